The screen report tests leave two page-break cases unchecked. The tall-screen test compares the body size but prints nothing, and no test ends a report exactly on a full page. Cover both, so that a misplaced break or a needless prompt is caught.

The tall-screen test checks that `rptbody` equals the expected body for each adapter and then goes straight to `rptfinish`, so no line is ever printed on a 43-row or 50-row screen. `rptbody` could hold the right number while the paging broke somewhere else, and this test would still pass. The other gap is a report that ends exactly when the page is full. A page is meant to start with its first non-empty line, so a report of exactly 21 lines on the 25-row screen should finish without asking for a key.

For the tall screen I extend the parameterised test, because it already sets up the adapter, the `tallreports` switch and the body for all three cases. Printing one line more than the body is enough: the prompt must appear once, with the full body on display, and the extra line must then stand alone at the top of the next page. I do not check the row of the prompt on a tall screen. It probably follows the row count, but the channel's description does not promise that.

With 43 rows the body is 39. At present that case compares the number 39, the row counts and the result of `rpttalloff`, but no displayed line. With the new checks, the stage sees `line 1` to `line 39` in rows 1 to 39 and presses Enter, and afterwards row 1 holds `line 40` and row 2 is blank. With 25 rows, the stage sees 21 lines and `line 22` begins the second page.

The full-page case gets its own test, which prints 21 lines and then two line ends before `rptfinish`. The blank lines matter because they arrive while the next page is pending and must not start it. No stage and no key are supplied, so a needless prompt makes the scripted host end the test with a message instead of hanging. Comparing rows 1 to 23 also shows that nothing is left below the text, and `escapeflag` must stay 0.

@@ -49,6 +49,17 @@
   rptfinish();
   ttyflush();
   EXPECT_EQ(rows(1, 23), expectedrows(22, 30, 23));
+  EXPECT_EQ(escapeflag, 0);
+}
+
+TEST_F(Report, ScreenFullPageEndsWithoutAPrompt) {
+  screenreport();
+  lines(1, 21);
+  // Blank lines start no page. No key is supplied, so a prompt here would end the test.
+  rptputs("\n\n");
+  rptfinish();
+  ttyflush();
+  EXPECT_EQ(rows(1, 23), expectedrows(1, 21, 23));
   EXPECT_EQ(escapeflag, 0);
 }
 
@@ -141,6 +152,15 @@
   EXPECT_EQ(ttyrows(), GetParam().rows);
   rptbegin(nullptr, 80, 60, 58);
   EXPECT_EQ(rptbody, GetParam().body);
+  // One line more than the body holds: a full page, the prompt, then that line alone.
+  then([] {
+    EXPECT_EQ(rows(1, GetParam().body), expectedrows(1, GetParam().body, GetParam().body));
+    press(Keys{enter});
+  });
+  const int last = GetParam().body + 1;
+  lines(1, last);
+  ttyflush();
+  EXPECT_EQ(rows(1, 2), expectedrows(last, last, 2));
   rptfinish();
   // The result is 1 only where the row count had been raised, so the 25-row case expects 0.
   EXPECT_EQ(rpttalloff(), GetParam().rows != 25 ? 1 : 0);
